The compand tests barely look at table contents. The size tests for records 36 and 38 use tables filled with zeros and only check that the slot is non-null, and the 255-segment record 35 is never read back. A decoder that misplaced or cut short a long table would still pass. Please compare every table value in those accepted size cases, and cover records 36 and 38 at 255 entries too. Also check that a later valid record of each of the three kinds replaces an earlier one with a different entry count.

The size cases for these records prove less than they appear to. Each case parses a record at exactly the length its count requires, and the only thing asserted about the accepted result is that `exact.at(slot)` is not null. That shows the record was not refused. It says nothing about what ended up in the tables.

For records 36 and 38 it could not say more even if it tried. Those cases build the record by setting only the count byte and then calling `length`, which pads with zeros. With nine points in record 36, or 200 values in record 38, every table entry is zero. If a decoder read the second table from the start of the first one, the result would be indistinguishable from a correct result.

Record 35 is in a better position, because `record35` fills its tables with distinct values, but the 255-segment case never reads them. The test that does read them uses two segments. It compares all three points of each curve, yet for the segments it looks only at index 1 of each array. Segment 0 is never compared, so a wrong first segment would go unnoticed.

The largest count is the one I care about most, because the count is a single byte and table offsets are derived from it. In `record35(255)` the last wide point is 0x1000000, the last narrow point is 0x1FF, the last 16-bit segment is 0x2FE and the last 32-bit segment is 0x3000FE, and the record is 3080 bytes long. An offset computed in too narrow a type would show up there and not at two segments. Today that record can produce any values at all and its case still passes.

So I need two things: records 36 and 38 with recognisable contents, and a comparison of whole tables that works for any count. For the first I add `record36` and `record38` next to the tests, shaped like `record35`, with a count and a tag. Record 36 gets inputs of 0x700 + i + tag and outputs of 0x80000 + i + tag. Record 38 gets 0x1000 + i + tag in its first table and 0x2000 + i + tag in its second. The ranges of the two tables never overlap, so a value read from the wrong table is recognisable as such.

For the second I add one function per record kind that takes the parsed container, the count and the tag. It asserts that the structure exists, checks the count field, and walks every entry. These functions restate the expected formulas instead of reading the record bytes back, because comparing against the bytes through the same offsets would only check the copying and would hide a mistake in the layout arithmetic.

I considered adding separate large-count tests and leaving the size table alone. That would repeat the list of counts and records in a second place, and the boundary cases would go on accepting any contents. The table already parses each record at its exact length, which is also where reading the last entry is most interesting, since the final table ends on the record's last byte. Each case therefore carries its count and the function that checks its tables, and the loop calls it on the accepted result.

Take record 38 with 200 values. Under the present lines both tables are 200 zeros, the case asks only that the cbd slot is filled, and a `second_table` that was really a copy of `first_table` passes. Under the new lines the record is still 1610 bytes, but `first_table` runs from 0x1000 to 0x10C7 and `second_table` from 0x2000 to 0x20C7. The same faulty decoder now fails at index 0, with 0x1000 where 0x2000 is expected.

Records 36 and 38 currently stop at 9 and 200 entries, so I add a case at 255 for each. The required sizes follow from the rules already in the table: 14 + 6 * 255 is 1544 bytes and 10 + 8 * 255 is 2050 bytes. Those cases also go through the existing refusal half of the loop, so the record that is one byte short is covered at the largest count as well. All the existing cases keep their required sizes and rule texts.

Zero entries need some care. For record 35 a count of zero still means one point per curve, so the point loop runs to `i <= n` while the segment loop runs to `i < n`. The no-segment test reads only the compand curve's single points today; calling the shared check there adds the decompand curve's points and its count. The non-null check on the compand `segment_values` stays where it is. I do not add such a check for the cbd tables at zero values, because I would have to confirm first that the decoder promises non-null pointers there.

In the two-segment test the shared check replaces the hand-written comparisons and covers the same points plus segment 0 of both arrays. The comment with the literal offsets stays, since it is the quickest way to see the layout. The test also checks ownership on one pair of arrays, the wide points. The public header says each structure owns its own three arrays, so I compare the narrow points' pointers in the same way. The segment arrays differ in width between the two structures, so sharing them by accident would already break their values.

Replacement has a similar hole. The lines that parse two valid records use record 35 only, with the same segment count in both, and compare one value per slot. For records 36 and 38 the only later records are short ones that leave the slot empty. I add one container in which each kind appears twice with different counts: three segments then one, nine points then two, and one value then four. The later records carry tag 7.

With that container the pipe slots must hold one segment and wide points 0x10007 and 0x20007. The sensor curve must hold two points, with inputs 0x707 and 0x708. The cbd tables must hold four values starting at 0x1007 and 0x2007. Since the count shrinks for two kinds and grows for the third, arrays kept from the earlier record, or sized from it, do not match. The short-record lines already show that a later record 36 or 38 is processed and not ignored, so expecting a valid one to win is consistent with them.

Only expectations on the tests' side change here, and the decoders are not touched. The value comparisons print the index on failure, and the size loop already sets a trace with the case name, so a mismatch in a long table points to the record, the count and the entry. The opening comment of the file lists what the tests cover, so it should mention the table values too.

@@ -1,11 +1,72 @@
 // Compand/decompand pair (record 35, slots 59 and 60), sensor decompand curve (record 36, slot 61) and
-// cbd tables (record 38, slot 64): field offsets, zero-length arrays, the exact length each count
-// requires (a record one byte shorter is rejected whole), and replacement by a later record.
+// cbd tables (record 38, slot 64): field offsets, table values up to the largest count, zero-length
+// arrays, the exact length each count requires (a record one byte shorter is rejected whole), and
+// replacement by a later record.
 #include "tests/unit/correction_records.h"
 #include "tests/unit/correction_util.h"
 
 namespace oz::test {
 namespace {
+
+// Record 36: 16-bit inputs 0x700 + i + tag from 14, then 32-bit outputs 0x80000 + i + tag.
+RecordBuilder record36(uint8_t n, uint32_t tag = 0) {
+    RecordBuilder r(36, 100);
+    r.u8(8, 0x11).u16(9, 0x2233).u8(11, 0x44).u8(12, 0x55).u8(13, n);
+    for (uint32_t i = 0; i < n; ++i)
+        r.u16(14 + 2 * i, uint16_t(0x700 + i + tag)).u32(14 + 2 * n + 4 * i, 0x80000 + i + tag);
+    return r.length(14 + 6 * n);
+}
+
+// Record 38: first table 0x1000 + i + tag from 10, then second table 0x2000 + i + tag.
+RecordBuilder record38(uint8_t n, uint32_t tag = 0) {
+    RecordBuilder r(38, 100);
+    r.u8(8, 0x99).u8(9, n);
+    for (uint32_t i = 0; i < n; ++i) r.u32(10 + 4 * i, 0x1000 + i + tag).u32(10 + 4 * n + 4 * i, 0x2000 + i + tag);
+    return r.length(10 + 8 * n);
+}
+
+// Every table value of record35(n, tag) in both structures: n + 1 points and n segments each.
+void expect_pipe_tables(const Parsed &p, uint8_t n, uint32_t tag = 0) {
+    auto *compand = p.at<cmc_pipe_compand_decompand>(CMC_SLOT_PIPE_COMPAND);
+    auto *decompand = p.at<cmc_pipe_compand_decompand>(CMC_SLOT_PIPE_DECOMPAND);
+    ASSERT_NE(compand, nullptr);
+    ASSERT_NE(decompand, nullptr);
+    EXPECT_EQ(compand->num_segments, n);
+    EXPECT_EQ(decompand->num_segments, n);
+    for (uint32_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(static_cast<const uint32_t *>(compand->input_points)[i], 0x10000u * (i + 1) + tag) << i;
+        EXPECT_EQ(static_cast<const uint16_t *>(compand->output_points)[i], 0x100 + i) << i;
+        EXPECT_EQ(static_cast<const uint16_t *>(decompand->input_points)[i], 0x100 + i) << i;
+        EXPECT_EQ(static_cast<const uint32_t *>(decompand->output_points)[i], 0x10000u * (i + 1) + tag) << i;
+    }
+    // Compand segments are 16-bit and decompand segments 32-bit, each from its own part of the record.
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(static_cast<const uint16_t *>(compand->segment_values)[i], 0x200 + i) << i;
+        EXPECT_EQ(static_cast<const uint32_t *>(decompand->segment_values)[i], 0x300000 + i) << i;
+    }
+}
+
+// Every table value of record36(n, tag).
+void expect_sensor_tables(const Parsed &p, uint8_t n, uint32_t tag = 0) {
+    auto *curve = p.at<cmc_sensor_decompand>(CMC_SLOT_SENSOR_DECOMPAND);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->num_points, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(curve->input_points[i], 0x700 + i + tag) << i;
+        EXPECT_EQ(curve->output_points[i], 0x80000 + i + tag) << i;
+    }
+}
+
+// Every table value of record38(n, tag).
+void expect_cbd_tables(const Parsed &p, uint8_t n, uint32_t tag = 0) {
+    auto *cbd = p.at<cmc_cbd>(CMC_SLOT_CBD);
+    ASSERT_NE(cbd, nullptr);
+    EXPECT_EQ(cbd->num_values, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(cbd->first_table[i], 0x1000 + i + tag) << i;
+        EXPECT_EQ(cbd->second_table[i], 0x2000 + i + tag) << i;
+    }
+}
 
 // One 44-byte record 35 yields both the compand and the decompand structure.
 TEST(PipeCompand, BothCurvesFromOneKneeTable) {
@@ -23,23 +84,9 @@
         EXPECT_EQ(curve->num_segments, 2);
     }
     // Wide points at 14, 18, 22; narrow at 26, 28, 30; compand segments at 32, 34; decompand at 36, 40.
-    const auto *wide_in = static_cast<const uint32_t *>(compand->input_points);
-    const auto *narrow_out = static_cast<const uint16_t *>(compand->output_points);
-    const auto *narrow_in = static_cast<const uint16_t *>(decompand->input_points);
-    const auto *wide_out = static_cast<const uint32_t *>(decompand->output_points);
-    // Two segments give three points: wide point i is 0x10000 * (i + 1) and narrow point i is
-    // 0x100 + i.
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wide_in[i], 0x10000u * (i + 1));
-        EXPECT_EQ(wide_out[i], 0x10000u * (i + 1));
-        EXPECT_EQ(narrow_in[i], 0x100 + i);
-        EXPECT_EQ(narrow_out[i], 0x100 + i);
-    }
+    expect_pipe_tables(p, 2);
     EXPECT_NE(compand->input_points, decompand->output_points);  // each structure owns its copies
-    // Compand segments are 16-bit and decompand segments 32-bit, each read from its own part of
-    // the record.
-    EXPECT_EQ(static_cast<const uint16_t *>(compand->segment_values)[1], 0x201);
-    EXPECT_EQ(static_cast<const uint32_t *>(decompand->segment_values)[1], 0x300001u);
+    EXPECT_NE(compand->output_points, decompand->input_points);
 }
 
 // With no segments the record is 20 bytes: one wide point at 14 and one narrow point at 18.
@@ -48,8 +95,7 @@
     auto *compand = p.at<cmc_pipe_compand_decompand>(CMC_SLOT_PIPE_COMPAND);
     ASSERT_NE(compand, nullptr);
     EXPECT_EQ(compand->header.size, 20u);
-    EXPECT_EQ(static_cast<const uint32_t *>(compand->input_points)[0], 0x10000u);
-    EXPECT_EQ(static_cast<const uint16_t *>(compand->output_points)[0], 0x100);
+    expect_pipe_tables(p, 0);  // the single point of both curves
     EXPECT_NE(compand->segment_values, nullptr);  // zero-length allocation
 }
 
@@ -63,15 +109,22 @@
         uint32_t need;
         std::vector<int> slots;
         const char *rule;
+        // The record's count, and the check of every table value the accepted record yields.
+        uint8_t n;
+        void (*expect_tables)(const Parsed &, uint8_t, uint32_t);
     };
     const std::vector<Case> cases = {
-        {"35, n = 0", record35(0), 20, {CMC_SLOT_PIPE_COMPAND, CMC_SLOT_PIPE_DECOMPAND}, "size >= 20 + 12 * num_segments"},
+        {"35, n = 0", record35(0), 20, {CMC_SLOT_PIPE_COMPAND, CMC_SLOT_PIPE_DECOMPAND},
+         "size >= 20 + 12 * num_segments", 0, expect_pipe_tables},
         {"35, n = 255", record35(255), 20 + 12 * 255, {CMC_SLOT_PIPE_COMPAND, CMC_SLOT_PIPE_DECOMPAND},
-         "size >= 20 + 12 * num_segments"},
-        {"36, n = 0", RecordBuilder(36, 100).u8(13, 0).length(14), 14, {CMC_SLOT_SENSOR_DECOMPAND}, "size >= 14 + 6 * num_points"},
-        {"36, n = 9", RecordBuilder(36, 100).u8(13, 9).length(68), 68, {CMC_SLOT_SENSOR_DECOMPAND}, "size >= 14 + 6 * num_points"},
-        {"38, n = 0", RecordBuilder(38, 100).u8(9, 0).length(10), 10, {CMC_SLOT_CBD}, "size >= 10 + 8 * num_values"},
-        {"38, n = 200", RecordBuilder(38, 100).u8(9, 200).length(1610), 1610, {CMC_SLOT_CBD}, "size >= 10 + 8 * num_values"},
+         "size >= 20 + 12 * num_segments", 255, expect_pipe_tables},
+        {"36, n = 0", record36(0), 14, {CMC_SLOT_SENSOR_DECOMPAND}, "size >= 14 + 6 * num_points", 0, expect_sensor_tables},
+        {"36, n = 9", record36(9), 68, {CMC_SLOT_SENSOR_DECOMPAND}, "size >= 14 + 6 * num_points", 9, expect_sensor_tables},
+        {"36, n = 255", record36(255), 14 + 6 * 255, {CMC_SLOT_SENSOR_DECOMPAND}, "size >= 14 + 6 * num_points", 255,
+         expect_sensor_tables},
+        {"38, n = 0", record38(0), 10, {CMC_SLOT_CBD}, "size >= 10 + 8 * num_values", 0, expect_cbd_tables},
+        {"38, n = 200", record38(200), 1610, {CMC_SLOT_CBD}, "size >= 10 + 8 * num_values", 200, expect_cbd_tables},
+        {"38, n = 255", record38(255), 10 + 8 * 255, {CMC_SLOT_CBD}, "size >= 10 + 8 * num_values", 255, expect_cbd_tables},
     };
     // Each case is parsed at need and at need - 1; the shorter record must fill none of its slots.
     for (const Case &c : cases) {
@@ -81,6 +134,7 @@
         RecordBuilder exact_record = c.record;
         Parsed exact({exact_record.length(c.need)});
         for (int slot : c.slots) EXPECT_NE(exact.at(slot), nullptr) << slot;
+        c.expect_tables(exact, c.n, 0);
         RecordBuilder short_record = c.record;
         Parsed below({short_record.length(c.need - 1)});
         for (int slot : c.slots) EXPECT_EQ(below.at(slot), nullptr) << slot;
@@ -147,6 +201,12 @@
     Parsed two({record35(1, 0), record35(1, 7)});
     EXPECT_EQ(static_cast<const uint32_t *>(two.at<cmc_pipe_compand_decompand>(CMC_SLOT_PIPE_COMPAND)->input_points)[0], 0x10007u);
     EXPECT_EQ(static_cast<const uint32_t *>(two.at<cmc_pipe_compand_decompand>(CMC_SLOT_PIPE_DECOMPAND)->output_points)[0], 0x10007u);
+    // Every kind twice, the later record with another count and tag 7: counts and tables are all
+    // the later record's.
+    Parsed resized({record35(3), record36(9), record38(1), record35(1, 7), record36(2, 7), record38(4, 7)});
+    expect_pipe_tables(resized, 1, 7);
+    expect_sensor_tables(resized, 2, 7);
+    expect_cbd_tables(resized, 4, 7);
     // A rejected later record leaves the slots empty.
     Parsed rejected({record35(1), record35(3).length(40), RecordBuilder(36, 100).length(14),
                      RecordBuilder(36, 100).u8(13, 1).length(19), RecordBuilder(38, 100).length(10),
